Resuming an edit can land in the wrong place. If a fresh EditField call with an empty Text comes between an edit and its resume, it overwrites part of the remembered field, and the resume then works on a mixture of two fields. Such a call should leave the remembered field, and so what state() returns, as it was.

Resuming at a column also goes to the wrong edge when Col is below 1 or above 256: a Col of 0 ends at the last column. The cursor should go to the nearest edge of the field.

EditField decides between resuming and starting afresh with one test: the mode must be resume or resumeAtColumn, and state_.FieldLength must not be 0. That test is sound only if the members of state_ all describe the same field whenever FieldLength is not 0. FreshStart breaks that condition on one of its paths, and that is the main defect.

FreshStart writes most of state_ before it looks at Text. RowBytes, Page, SavedShape, InsertMode, FirstCol, LastCol, FirstCell, PageBase, FieldCaps and FieldAttr are all assigned first. Only then does the Text.empty() check put the cursor shape back and return false. FieldLength, LastCell and CursorAt are not touched on that path, so they still belong to whatever field was edited earlier.

Take 80 columns and a first call with five characters at Row 5, Col 10. It leaves FirstCol 9, LastCol 13, FirstCell 658, LastCell 666 and FieldLength 5. A fresh call with an empty Text at Row 10, Col 30 then sets FirstCol and LastCol to 29 and FirstCell to 9 * 160 + 58 = 1498, while LastCell stays 666 and FieldLength stays 5. A following resume passes the FieldLength test and takes up a field that starts at 1498 and ends at 666, with the cursor still on row 4. Recolour and ReadBack probably walk the cells from FirstCell, so they would then recolour and read cells that were never part of the edit.

The second defect is in Resume. The column is narrowed to a byte first and limited to the field afterwards. With columns 9 to 13, a Col of 0 becomes -1, narrows to 255, and is then brought down to 13, although the nearest column is 9. A Col of 266 goes wrong the other way: 265 narrows to 9, which lies inside the field, so the cursor goes to the first column instead of the last. The comment there promises only that the cursor stays inside the field, and that much holds, but the edge it reaches is wrong.

Both defects break the same promise, that a resume takes up the remembered field at the place the caller asked for, so I handle them together. They are also independent of each other: the limit in Resume relies on FirstCol and LastCol being right, and correct values there do nothing about the narrowing.

For the empty Text there are two candidate behaviours. One is to set FieldLength to 0, so that the next resume falls through to a fresh start. That is a one-line fix, but it throws away an edit that the empty call never touched on the screen. The empty call already leaves LenOut and ScanCode as they came, so leaving the remembered field alone fits it better, and I choose that.

The smallest way to get there is to move the empty check above the assignments. I go one step further and work out the new state in a local EditorState, which is assigned to state_ in one statement. A free function, LayOutField, fills that value from the video mode, page base, cursor shape, position and length. An early return can then never leave state_ half written, and the computation sits apart from the drawing. A free function in the unnamed namespace is enough, because the computation needs nothing from the class beyond what is passed in.

The BIOS requests of the empty call should not change, since the requests can be traced. The call still detects the display if needed, reads the video mode, reads the cursor and sets the shape it has just read. The shape now lives in a local variable, so it can be put back without going through state_.SavedShape. The page base is needed only for drawing, so it is computed after the check.

LastCell is currently taken from offset after the drawing loop, minus 2. I compute it in LayOutField as FirstCell plus 2 * (length - 1), so that state_ is complete before the first cell is written. For the five-character field that gives 658 + 8 = 666, the same value as before. The subtraction happens in int and the result is narrowed to 16 bits, so an offset that wraps does so as it did when WriteCell advanced it.

The order matters in one more place. The drawing loop passes each character through Upper, which probably consults FieldCaps in state_. The caps flag and the attribute therefore have to be in the local value before it is assigned, and the assignment has to come before the loop. LayOutField also sets CursorAt to the first cell, so a new field does not carry the old cursor position while its keys are being handled.

In Resume I keep the two comparisons and only change the type they work on. An int column holds Col - 1 for every 16-bit Col, and it is narrowed after the limits have been applied. I avoid std::clamp because it requires the lower limit not to exceed the upper one. LastCol is narrowed to a byte, so an overlong field can make it smaller than FirstCol. With plain comparisons such a field still ends at LastCol, as it does now. A Col from 1 to 256 gives the same column as today, including the 20 that becomes 13.

For callers, an ordinary fresh start stores the same layout and draws the same cells. The difference they can notice is that state() no longer changes after a fresh call with an empty Text, and that a resume after such a call takes up the earlier field. If no field has been remembered yet, the empty call leaves FieldLength at 0, so a later resume still starts afresh. The screens that call the editor pass their own text and a fixed start description, and nothing in those calls has to change.

A test should edit a field, make a fresh call with an empty text at another position, and check that every member of state() is unchanged. It should then resume and check that the cursor and the text belong to the first field. For the column, a field at columns 9 to 13 should be resumed with Col 0 and a negative Col, both expecting 9, and with Col 266, expecting 13. Col 20 should stay in the test as the ordinary case. It is also worth pinning the state after a fresh start, LastCell in particular, because that value is now computed instead of being read off the loop.

@@ -2,7 +2,8 @@
  * Edits one line of text directly in the cells of video memory. A call either draws the field
  * afresh or takes up the one left by the previous call, then handles keys until one ends the edit,
  * and finally copies the result back to the caller and restores colour and cursor shape. The state
- * kept between calls is what makes resuming possible, so a fresh start has to come first.
+ * kept between calls is what makes resuming possible, so a fresh start has to come first. A fresh
+ * start with an empty text has no field to show and leaves that state alone.
  */
 #include "input/field_editor.h"
 
@@ -18,6 +19,34 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// Works out what the editor remembers about a new field, apart from its caps flag and attribute.
+// row and col count from 0. The result is built from nothing but the arguments, so it never mixes
+// the new field with an earlier one.
+EditorState LayOutField(const bios::VideoMode& video, std::uint16_t pageBase, std::uint16_t shape,
+                        std::uint8_t row, std::uint8_t col, std::uint16_t length) {
+  EditorState field;
+  // Each cell takes two bytes, character and attribute, so 80 columns make 160.
+  field.RowBytes = static_cast<std::uint8_t>(2 * video.columns);
+  field.Page = video.activePage;
+  field.PageBase = pageBase;
+
+  field.SavedShape = shape;
+  const auto startLine = static_cast<std::uint8_t>(shape >> 8);
+  const auto endLine = static_cast<std::uint8_t>(shape);
+  // A tall cursor on entry means the user was typing in insert mode.
+  field.InsertMode = static_cast<std::int8_t>(endLine - startLine) >= 4 ? 1 : 0;
+
+  field.FieldLength = length;
+  field.FirstCol = col;
+  // LastCol is inclusive: a first column of 9 and 5 characters give 13.
+  field.LastCol = static_cast<std::uint8_t>(col + length - 1);
+  // Row 4, column 9 on 80 columns gives 4 * 160 + 2 * 9 = 658, and 5 characters end at 666.
+  field.FirstCell = static_cast<std::uint16_t>(row * field.RowBytes + 2 * col);
+  field.LastCell = static_cast<std::uint16_t>(field.FirstCell + 2 * (length - 1));
+  field.CursorAt = static_cast<std::uint16_t>(row << 8 | col);
+  return field;
+}
+
 }  // namespace
 
 void FieldEditor::EditField(std::string& Text, std::int16_t& LenOut, std::int16_t& ScanCode,
@@ -26,7 +55,8 @@
   // Only the low byte counts, and it is read before Finish overwrites ScanCode with the ending
   // key.
   const std::uint8_t mode = low8(ScanCode);
-  // With no field remembered there is nothing to resume: start afresh.
+  // The field to resume is that of the last fresh start that had cells. With no field remembered
+  // there is nothing to resume: start afresh.
   if ((mode == start_mode::resume || mode == start_mode::resumeAtColumn) &&
       state_.FieldLength != 0) {
     Resume(mode, Col, EditAttr);
@@ -44,37 +74,29 @@
   if (video_.state().VideoSegment == 0) video_.DetectDisplay();
 
   const bios::VideoMode video = bios::ReadVideoMode(machine);
-  // Each cell takes two bytes, character and attribute, so 80 columns make 160.
-  state_.RowBytes = static_cast<std::uint8_t>(2 * video.columns);
-  state_.Page = video.activePage;
-
-  state_.SavedShape = bios::ReadCursor(machine, state_.Page).shape;
-  const auto startLine = static_cast<std::uint8_t>(state_.SavedShape >> 8);
-  const auto endLine = static_cast<std::uint8_t>(state_.SavedShape);
-  // A tall cursor on entry means the user was typing in insert mode.
-  state_.InsertMode = static_cast<std::int8_t>(endLine - startLine) >= 4 ? 1 : 0;
-
-  // Row and Col count from 1, the state from 0.
-  state_.FirstCol = state_.LastCol = static_cast<std::uint8_t>(Col - 1);
-  cursorRow_ = static_cast<std::uint8_t>(Row - 1);
-  // Row 5, Col 10 on 80 columns gives 4 * 160 + 2 * 9 = 658.
-  state_.FirstCell = static_cast<std::uint16_t>(cursorRow_ * state_.RowBytes + 2 * state_.FirstCol);
-  // The shift turns bytes into 16-byte paragraphs: a page size of 4096 adds 256 to the segment for
-  // each page.
-  state_.PageBase = static_cast<std::uint16_t>(video_.state().VideoSegment +
-                                               state_.Page * (bios::PageSize(machine) >> 4));
-  state_.FieldCaps = low8(CapsOn);
-  state_.FieldAttr = low8(EditAttr);
+  const std::uint16_t shape = bios::ReadCursor(machine, video.activePage).shape;
 
   // With no cells to edit, EditField returns at once and leaves LenOut and ScanCode as they came.
+  // state_ is still untouched here, so a field remembered from an earlier call can be resumed.
   if (Text.empty()) {
-    bios::SetCursorShape(machine, state_.SavedShape);
+    bios::SetCursorShape(machine, shape);
     return false;
   }
 
-  state_.FieldLength = static_cast<std::uint16_t>(Text.size());
-  // LastCol is inclusive: a first column of 9 and 5 characters give 13.
-  state_.LastCol = static_cast<std::uint8_t>(state_.FirstCol + state_.FieldLength - 1);
+  // The shift turns bytes into 16-byte paragraphs: a page size of 4096 adds 256 to the segment for
+  // each page.
+  const auto pageBase = static_cast<std::uint16_t>(
+      video_.state().VideoSegment + video.activePage * (bios::PageSize(machine) >> 4));
+  // Row and Col count from 1, the state from 0.
+  cursorRow_ = static_cast<std::uint8_t>(Row - 1);
+  cursorColumn_ = static_cast<std::uint8_t>(Col - 1);
+  EditorState field = LayOutField(video, pageBase, shape, cursorRow_, cursorColumn_,
+                                  static_cast<std::uint16_t>(Text.size()));
+  field.FieldCaps = low8(CapsOn);
+  field.FieldAttr = low8(EditAttr);
+  // The new field replaces the remembered one as a whole, before anything is drawn from it.
+  state_ = field;
+
   std::uint16_t offset = state_.FirstCell;
   for (std::uint16_t i = 0; i < state_.FieldLength; ++i) {
     const auto character = Upper(static_cast<std::uint8_t>(Text[i]));
@@ -83,9 +105,6 @@
     video_.WriteCell(statusPort(), state_.PageBase, offset,
                      static_cast<std::uint16_t>(character | state_.FieldAttr << 8));
   }
-  // offset is now one cell past the field, so the last cell lies two bytes back.
-  state_.LastCell = static_cast<std::uint16_t>(offset - 2);
-  cursorColumn_ = state_.FirstCol;
   return true;
 }
 
@@ -94,10 +113,13 @@
   cursorRow_ = static_cast<std::uint8_t>(state_.CursorAt >> 8);
   cursorColumn_ = static_cast<std::uint8_t>(state_.CursorAt);
   if (mode == start_mode::resumeAtColumn) {
-    cursorColumn_ = static_cast<std::uint8_t>(Col - 1);
     // Keeps the cursor inside the field: with columns 9 to 13, a Col of 20 becomes 19 and then 13.
-    if (cursorColumn_ < state_.FirstCol) cursorColumn_ = state_.FirstCol;
-    if (cursorColumn_ > state_.LastCol) cursorColumn_ = state_.LastCol;
+    // The limits come before the narrowing to a byte: a Col of 0 would otherwise wrap to 255 and
+    // end at 13 instead of 9.
+    int column = Col - 1;
+    if (column < state_.FirstCol) column = state_.FirstCol;
+    if (column > state_.LastCol) column = state_.LastCol;
+    cursorColumn_ = static_cast<std::uint8_t>(column);
   }
   Recolour(low8(EditAttr));
 }
